Some checks in the EXIF orientation test can pass for the wrong reason. The prefix check claims that no prefix is read past its end, but a reader that did so would find the file's real bytes there and give the expected value. The "missing scan" row expects -1, which an absent file gives as well, and the folder case never makes sure that its folder exists. The test should notice reads just past the end in an ordinary build, should fail when an image is missing, and should say which prefix failed.

The loop in madeSegments() is meant to prove that the reader stops where its input stops. It builds a QByteArrayView of the first n bytes directly over the buffer of the complete file and accepts either -1 or the row's orientation. The trouble is what lies behind the view: the rest of the same file. A reader that ignores the end of the view finds exactly the bytes it was looking for, and its answer is one of the two that the check accepts.

Take a file whose orientation is 6, and a prefix that ends directly before the two bytes that hold the value. A reader that respects the view gives -1. A reader that forgets the bounds check reads the next two bytes, gets 6, and the condition v == -1 || v == orientation is true for it as well. So the fault that the comment above the loop rules out is the one the loop cannot see. A memory checker would not help either, because the stray read stays inside the allocation that bytes owns.

What I want to assert is that the answer depends on the prefix alone. The direct way to state that is to keep the first n bytes, change what stands behind them, and require the same answer. In the example, the careless reader gives 6 with the file's own bytes behind the prefix. With zero bytes there it reads 0 as the value, and with 0xff bytes it reads 65535, so both comparisons fail. The correct reader gives -1 in all three cases and passes.

I considered copying each prefix into an allocation of exactly n bytes instead. That only shows a fault when the test runs under a memory checker, and a plain build would probably read some neighbouring heap bytes and carry on. Comparing answers works in any build. I use two fill values because either one alone could happen to lead a faulty reader to the answer it already gave, for instance -1 where a zero tag does not match.

The buffer for this comparison should be longer than the file, not just as long. The rows for a cut EXIF segment and for a directory past the end are about the end of the complete file, and a loop that stops at n < bytes.size() never puts foreign bytes behind that end. If I pad to 64 bytes more than the file and let n run up to bytes.size(), the complete file gets the same treatment as its prefixes. A directory offset that points much further out than the padding still leaves the buffer, so this catches reads just past the end and makes no promise about distant ones.

The existing comment in the loop also says that a longer prefix gives the full answer, yet nothing holds the reader to it: 6 at one length followed by -1 at the next length would pass. I remember the previous answer and require that a value, once found, stays. This fits the documented behaviour of ExifOrientation::of(), which walks from the start of the picture, so bytes appended after the entry should not take the value away. In rows that expect -1 the remembered answer is always -1, and the extra condition is trivially true.

With several conditions inside a loop, a bare QVERIFY would leave whoever reads a failure guessing at n. I therefore build a short text with the prefix length and pass it to QVERIFY2. Each step also makes two padded copies, so the work grows with the square of the file size. These are small handmade files as far as I can tell, so that cost is probably negligible, and I would not apply the same loop to the real photographs.

The second weakness is in realExifSet(). SKIP_WITHOUT_SHARED_TESTDATA() only asks whether the shared folder is there, not whether it holds a particular image. For the numbered rows an absent image gives -1 and fails against the expected number, but the "missing scan" row expects -1, so there a missing or renamed file passes silently. madeSegments() already guards against this with its check that bytes is not empty, and bytesOf() can serve the same purpose here. The path becomes the failure message, so an incomplete copy of the data names the file it lacks.

The third is noFileNoOrientation(). Its second comparison is about handing a directory to ofFile(), but env.home() is the path of a QTemporaryDir. If that folder could not be created, the path is empty, and the second comparison turns into a repeat of the third. Checking with QFileInfo that the home folder is a directory, and that none.jpg does not exist in it, ties each -1 to the situation it is supposed to describe. That needs the QFileInfo header.

None of this asks new behaviour of the reader. The existing comparisons stay with their expected values, and the new conditions follow from what the class promises: it looks at the bytes it is given and at nothing else. The one thing outside the test that I rely on is that missing-sos.jpg is really in the shared data. It probably is, and if it is not, the failure is the correct result, because that row has then been testing nothing.

@@ -7,6 +7,7 @@
 #include "pictures/ExifOrientation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The reader's answer to the first `n` bytes of `bytes` when `behind` stands after them in memory
+// instead of the file's own next bytes. The buffer is longer than the file, so a read just past the
+// prefix, or past the whole file, stays inside it and shows as another answer.
+int ofPrefix(const QByteArray &bytes, qsizetype n, char behind)
+{
+    const QByteArray buffer = bytes.left(n).leftJustified(bytes.size() + 64, behind);
+    return ExifOrientation::of(QByteArrayView(buffer.constData(), n));
 }
 // The macro has to be a string literal to join with the path here; the closing slash stays, since
 // file names are appended directly.
@@ -49,12 +58,21 @@
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(ExifOrientation::of(bytes), orientation);
         QCOMPARE(ExifOrientation::ofFile(kMade + file), orientation);
-        // Every shorter prefix ends without reading past it.
-        for (qsizetype n = 0; n < bytes.size(); ++n) {
+        // Every prefix, up to the whole file, is read without looking past its end.
+        int before = -1; // the answer to the prefix one byte shorter
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
             const int v = ExifOrientation::of(QByteArrayView(bytes.constData(), n));
+            const QByteArray at = "prefix of " + QByteArray::number(n) + " bytes";
+            // The file's own next bytes would hide a read past the end, as they complete the entry
+            // and give the expected value; other bytes in their place must not change the answer.
+            QVERIFY2(ofPrefix(bytes, n, '\0') == v, at.constData());
+            QVERIFY2(ofPrefix(bytes, n, '\xff') == v, at.constData());
             // A prefix cut before the value may give -1, a longer one the full answer; in rows
             // expecting -1, no prefix may give anything else.
-            QVERIFY(v == -1 || v == orientation);
+            QVERIFY2(v == -1 || v == orientation, at.constData());
+            // Once the value is found, more bytes do not lose it.
+            QVERIFY2(before == -1 || v == before, at.constData());
+            before = v;
         }
     }
 
@@ -68,6 +86,7 @@
                 << QStringLiteral("exif-orientation/landscape-4-3_%1.jpg").arg(n) << n;
         QTest::newRow("portrait 6") << "exif-orientation/portrait-3-4_6.jpg" << 6;
         QTest::newRow("truncated, orientation 1") << "malformed/truncated-landscape-4-3_1.jpg" << 1;
+        // An absent file would give this -1 as well, so realExifSet() checks that the file is there.
         QTest::newRow("missing scan") << "malformed/missing-sos.jpg" << -1;
     }
     void realExifSet()
@@ -77,13 +96,21 @@
         const QString data = TestEnv::sharedTestData();
         // Skips before the comparison, as absent files would give -1 and fail the numbered rows.
         SKIP_WITHOUT_SHARED_TESTDATA();
-        QCOMPARE(ExifOrientation::ofFile(data + QStringLiteral("/images/") + file), orientation);
+        const QString path = data + QStringLiteral("/images/") + file;
+        // The folder may be there and still lack this one file.
+        QVERIFY2(!bytesOf(path).isEmpty(), qPrintable(path));
+        QCOMPARE(ExifOrientation::ofFile(path), orientation);
     }
 
     void noFileNoOrientation()
     {
         TestEnv env;
-        QCOMPARE(ExifOrientation::ofFile(env.home() + QStringLiteral("/none.jpg")), -1);
+        const QString none = env.home() + QStringLiteral("/none.jpg");
+        // The home folder has to exist, or the second comparison would not be about a folder but
+        // about one more path that is not there.
+        QVERIFY(QFileInfo(env.home()).isDir());
+        QVERIFY(!QFileInfo::exists(none));
+        QCOMPARE(ExifOrientation::ofFile(none), -1);
         QCOMPARE(ExifOrientation::ofFile(env.home()), -1);
         QCOMPARE(ExifOrientation::ofFile(QString()), -1);
     }
